Some unusable table paths are still not reported for what they are. If a file stands further up a table's path, where a directory is needed, it is overlooked. Renaming does not check the new path's directory, and it lets a table take the other format's extension, after which it would be opened as the wrong format. Listing a table's files and renaming its companions skip the directory check too, and the latter also skips the name check. These cases should fail up front: BadPath naming the offending file, InvalidName for an unsuitable name or extension. Ordinary paths and same-format renames must keep working.

The directory check, `requireDirectoryOf`, takes the table's parent path, asks for its status once, and throws `BadPath` when the result is a regular file. That covers a file standing directly in the parent position. It does not cover a file one level higher, because the status of something below a regular file is itself a lookup error and not `regular`. The present comment says that an error status falls through and is reported later as a missing table, so a file higher up ends in exactly the misleading message that the function exists to prevent.

Take `notes.txt/old/cust.dbf`, where `notes.txt` is a regular file. Today `dir` is `notes.txt/old`, its type is not `regular`, and the function returns quietly. With the new loop, `notes.txt/old` comes back as `not_found`, so the loop moves to `notes.txt`, finds a regular file, and throws "Cannot use table notes.txt/old/cust.dbf: notes.txt is a file, not a directory". For `notes.txt/cust.dbf` the first step already throws, with the same text as today.

The loop climbs only while the status is `not_found`. Any other type ends the search: a directory is fine, and a status that cannot be determined is left to the later calls, as it is now. The usual case of an existing directory therefore still costs one status call. The loop also needs a stop at a root, because `parent_path` of a root returns the root itself and a missing drive would otherwise spin for ever. A relative path ends naturally when the parent becomes empty. If no file turns up on the way, nothing is thrown, and a missing directory is still reported later as a missing table.

`renameTable` has two separate gaps, and its own comment admits both: it checks only the source directory, and it never compares the kinds of the two paths. The first gap means that a target such as `notes.txt/client.dbf` goes to the driver unchecked. What the driver then says is probably a plain system error, and the boundary is keyed by `from`, so the message may well point at the wrong path. Calling `requireDirectoryOf(to)` gives the target the same clear refusal as the source.

The kind gap is the more harmful one. The driver is picked by `tableKindOf`, which looks at the extension. Renaming `data/cust.db` to `data/client.dbf` today selects the `TableKind::Paradox` driver for the rename and passes the new name along. If that driver does as it is told, the next open picks the other driver for a file it cannot understand, and the user probably sees a complaint about damage. Under the new lines this rename throws `InvalidName`: "Cannot rename table data/cust.db to data/client.dbf: this table's format needs the extension .DB".

I compare kinds and not extension texts. Comparing the texts would refuse renames that do no harm, such as a `TableKind::DBase` table moving to a name without an extension, or a change of letter case. The rename inside `Database.cpp` builds its target from the new name and the driver, so it should normally keep the kind, and a rename from `CLIENTS.DBF` to `$$CLIENTS.DBF` passes as well. I also considered converting the extension silently, but then the table would end up under a name that the caller did not ask for.

The kind check uses `file`, the result of `located(from)`, because that is also what chooses the driver. One consequence is that a rename with both a missing source and a mismatched extension now reports the extension first. I accept that, since the request is wrong whether or not the source exists. `InvalidName` fits better than `InvalidParameter`, because what must change is the table name.

`tableFiles` checks the name but, as its comment says, not the directory. `nameCompanions` checks neither. The update journal calls both, so a path that cannot hold a table should fail there with the same message as elsewhere, and not pass as a table with no files. I keep handing the path to `tableFiles` as given, because locating it is a different matter. It remains to be confirmed that the journal always gives `nameCompanions` a real table path, since an empty one would now be refused.

`tableExists` stays as it is. It answers a question with a bool, and callers may rely on a plain false for a path that leads nowhere, so turning that into an exception would be a different contract. The file's opening comment has to say this, because it currently reads as if the name and directory rules held for every call.

Tests should pin the code and the named file for a regular file two levels above the table, and check that a merely missing directory does not give `BadPath` from this check. For renames, they should cover a target below a regular file and a kind mismatch in both directions, with the source still in place afterwards. A rename within one kind must still succeed, including one that only changes the extension's case. Finally, `tableFiles` and `nameCompanions` each need a case with a file in the directory's place.

@@ -1,9 +1,10 @@
 /*
  * Runs table operations for both formats, picking the Paradox or dBase driver from the file
  * extension. Each call runs inside engineBoundary keyed by the path. The table name must be plain
- * and its directory must not be a file. The real file is found in its directory through located,
- * and the driver is chosen by that file's extension. createTable checks every field first and
- * removes an existing table only when asked to overwrite it.
+ * and no part of its directory may be a file; tableExists alone skips both checks. The real file
+ * is found in its directory through located, and the driver is chosen by that file's extension.
+ * createTable checks every field first and removes an existing table only when asked to overwrite
+ * it. renameTable refuses a new name whose extension belongs to the other format.
  */
 #include "engine/drivers/Tables.h"
 
@@ -31,15 +32,36 @@
     requirePlainName(path.filename().string(), "Table name");
 }
 
-// A table's directory that is a file is named as such, not taken for a missing table.
+// A file standing where the table's path needs a directory is named as such, not taken for a
+// missing table.
 void requireDirectoryOf(const fs::path& path) {
-    fs::path dir = path.parent_path();
-    std::error_code ec;
-    // Only a regular file counts. A missing directory yields an error status, so it falls through
-    // and is reported later as a missing table.
-    if (!dir.empty() && fs::status(dir, ec).type() == fs::file_type::regular)
-        throw EngineError(code::BadPath, "Cannot use table " + path.string() + ": " + dir.string() +
-                                             " is a file, not a directory");
+    // The nearest part that exists decides: when "notes.txt" is a file, "notes.txt/old" is merely
+    // not found, and only the next step up shows why.
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        fs::file_type type = fs::status(dir, ec).type();
+        // Only a regular file counts.
+        if (type == fs::file_type::regular)
+            throw EngineError(code::BadPath, "Cannot use table " + path.string() + ": " +
+                                                 dir.string() + " is a file, not a directory");
+        // A root is its own parent, so the search ends there too. A directory that is just missing
+        // is reported later as a missing table.
+        if (type != fs::file_type::not_found || dir == dir.parent_path())
+            return;
+    }
+}
+
+// The driver is chosen by the extension, so a table renamed to the other format's extension would
+// go to the wrong driver from then on.
+void requireSameKind(const fs::path& from, const fs::path& to) {
+    TableKind kind = tableKindOf(from);
+    if (tableKindOf(to) == kind)
+        return;
+    const char* reason = kind == TableKind::Paradox
+                             ? "this table's format needs the extension .DB"
+                             : "the extension .DB belongs to another table format";
+    throw EngineError(code::InvalidName, "Cannot rename table " + from.string() + " to " +
+                                             to.string() + ": " + reason);
 }
 
 } // namespace
@@ -99,13 +121,16 @@
     });
 }
 
-// Only the source directory is checked. The target's kind is never compared with the source's.
+// Both paths are checked before the driver is called, and the new name must keep the kind of the
+// file actually found.
 void renameTable(const fs::path& from, const fs::path& to) {
     engineBoundary(from.native(), [&] {
         requirePlainTableName(from);
         requirePlainTableName(to);
         requireDirectoryOf(from);
+        requireDirectoryOf(to);
         fs::path file = located(from);
+        requireSameKind(file, to);
         if (tableKindOf(file) == TableKind::Paradox)
             paradox::renameTable(file, to);
         else
@@ -113,10 +138,11 @@
     });
 }
 
-// The path is neither located nor checked for its directory; the driver receives it as given.
+// The path is checked but not located; the driver receives it as given.
 std::vector<fs::path> tableFiles(const fs::path& path) {
     return engineBoundary(path.native(), [&] {
         requirePlainTableName(path);
+        requireDirectoryOf(path);
         if (tableKindOf(path) == TableKind::Paradox)
             return paradox::tableFiles(path);
         return dbase::tableFiles(path);
@@ -125,6 +151,8 @@
 
 void nameCompanions(const fs::path& path) {
     engineBoundary(path.native(), [&] {
+        requirePlainTableName(path);
+        requireDirectoryOf(path);
         // Paradox tables have no companion headers to rename, so nothing is done for them.
         if (tableKindOf(path) == TableKind::DBase)
             dbase::nameCompanions(located(path));
